The code that saves time corrections and their values repeats itself. Inserting, copying and updating a correction each spell out the same name and description parameters, and inserting and updating a value repeat the dates, the weekday and the amount. The optional schema prefix is also written out by hand in three places. A new parameter or a changed rule has to be carried into every copy, and a missed one is easy to overlook. Please simplify this so that each rule is stated once. The routines called, the parameters sent, the SQL text, the returned keys and the commit behaviour must stay as they are.

RunCorrection has three branches after the dialog closes with mrOk, one per mode. Each one constructs a TRebateDeskCall, sets P_NAME and P_DESCRIPTION and runs it. What really differs is small: the routine name, the extra P_ID_LIKE_ODPP for a copy, and whether P_ID_REBATEDESK_PERIOD_PARAM comes back as an output or goes in as an input. The reader has to compare three blocks to find that out.

RunValue repeats the pattern with two branches. Both set P_DATE_BEGIN, P_DATE_END, P_DAY_OF_WEEK and P_VAL from the same dialog members. The insert adds P_ID_REBATEDESK_PER_PAR and P_PARAM_VAL_TYPE and reads the new key from P_ID_REBATEDESK_PER_PAR_VAL, while the update sends the key in a parameter of that same name. Both functions also open a TCommitScope before the call and commit after it.

These facts suggest one shape for both functions. In each, the key parameter has a single name that serves an insert as an output and an update as an input. A helper can therefore take that name, a flag for the direction, the ID by reference and the remaining parameters as a list. I call it WriteRow. It owns the transaction, the call and the handling of the key, so RunCorrection and RunValue are left to say which routine they want and what they send.

A smaller step would be to merge the branches inside each function and keep the two functions separate. That removes the repeated Set calls, but it leaves the scope, the choice between reading and sending the key, and the commit written twice. The opposite extreme, merging RunCorrection and RunValue completely, would be worse, because their dialogs are filled differently and share no members beyond the base form except Mode. The write is the part they have in common, so that is where I draw the line.

The order of conversion and commit needs care. Today ID is assigned from Exec(...).AsDouble() before commit.Commit() runs. A Null output makes AsDouble raise EVariantTypeCastError, and TCommitScope then rolls the insert back. If the helper returned a Variant and left the conversion to its caller, the row would already be committed when the conversion failed. WriteRow therefore converts the key itself, ahead of the commit, and writes it straight into ID.

The lifetime of the call object matters too. In the present code each TRebateDeskCall lives in its branch, so it is destroyed before Commit is reached. If I declared it directly in the body of WriteRow, it would outlive the commit. That is probably harmless, but I have no reason to depend on it, and a nested block around the call keeps the present order at the cost of two braces.

I collect the parameters in a vector of name and value pairs, and TRowParams is just a short alias for that type. A map would sort the names and lose the order in which they are set today. TRebateDeskCall works by parameter name, so the order should not matter, but keeping it means the sequence of Set calls is the same as now. This is why the insert of a value has two separate conditions, one for the correction and a later one for the kind.

The values are now gathered before the transaction opens, whereas RunValue currently calls SignedValue and reads the dialog members inside the scope. By then the dialog has returned from ShowModal, so the controls and members hold the same values either way. The existing comment about opening the scope only after the dialog has closed still describes a real constraint, so its content moves to WriteRow, where the scope now is.

The second repetition is the expression that yields an empty string for an empty Shema and the schema with a dot otherwise. It stands in the weekday query of FormShow and twice in OverlapText, for the package name and for the value query. A helper named QualifiedName takes the schema and the object name and returns the finished name. I prefer that to a helper that returns only the prefix, because each call then reads as one object, and the dot cannot be separated from the name it belongs to.

The resulting text must be identical. With the schema "RD", the package name is "RD.REBATEDESK_PACK" under the present expression, and QualifiedName gives the same. With an empty schema both give "REBATEDESK_PACK". In the two queries the object name used to share a literal with the WHERE clause, so the space before WHERE has to move to the start of the following literal, otherwise the statement would run the two words together.

Changing a correction shows the update path. With Mode 3, ID 42, the name "Night" and an empty description, the last branch today calls UPD_REBATEDESK_PER_PAR with P_ID_REBATEDESK_PERIOD_PARAM 42, P_NAME "Night" and P_DESCRIPTION "". In the new form the list holds the name and the description, the flag is false, and WriteRow sets the key to 42 before it goes through the list. The same three parameters reach the same routine in the same order, and ID is not written.

Copying shows the insert path. With Mode 2 and SourceID 17, today's middle branch sends P_ID_LIKE_ODPP 17, the name and the description to INS_LIKE_REBATEDESK_PER_PAR. If the routine returns 58, ID becomes 58. The new list starts with P_ID_LIKE_ODPP 17 because of the condition on Mode 2, the flag is true, and WriteRow reads 58 from P_ID_REBATEDESK_PERIOD_PARAM into ID. The window that calls CopyTimeCorrection refreshes its list with that key after mrOk, so it gets what it gets now.

One rule in RunValue deserves to stay prominent: an update sends neither the correction nor the kind, so an edit cannot move a value to another list. Today the separate branch makes that visible, and the comment explains it. Once the parameters are shared, the rule rests on the insert conditions, so I put a reworded comment directly at the first of them. The dates and the weekday are still sent as they stand in the dialog, including Null values for those that a kind does not use.

Tests should pin the routine name and the full set of parameters for each of the five writes: insert, copy and update of a correction, and insert and update of a value. It is worth asserting that the value update carries no P_PARAM_VAL_TYPE and no P_ID_REBATEDESK_PER_PAR. Another useful case is an insert whose output key is Null, which must end in a rollback and leave ID untouched. For the names, one run with a schema and one with an empty schema cover QualifiedName. The public functions and the header keep their signatures, and only the standard headers for the pair and the vector are new includes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -22,6 +24,32 @@
 namespace {
 
 void Warn(const std::string& Text) { ShowMessageBox(Text, TranslateAplText(rstrWarning), mkConfirmation); }
+
+// "SCHEMA.NAME", or the bare name when no schema is given.
+std::string QualifiedName(const std::string& Schema, const std::string& Name) {
+  return Schema.empty() ? Name : Schema + "." + Name;
+}
+
+using TRowParams = std::vector<std::pair<std::string, Variant>>;
+
+// Inserts or updates one row through Routine and commits. IDParam is the key in both directions: an
+// insert reads the new key from it into ID, an update sends ID in it. Call it after the dialog has
+// closed, so the transaction does not span the time the operator spends typing.
+void WriteRow(TOraSession* Session, const std::string& Schema, const std::string& Routine, const std::string& IDParam,
+              bool Insert, double& ID, const TRowParams& Params) {
+  TCommitScope commit(Session);
+  {
+    // An exception in this block, also from converting the new key, skips the Commit below.
+    TRebateDeskCall call(Session, Schema, Routine);
+    if (!Insert) call.Set(IDParam, Variant(ID));
+    for (const auto& [name, value] : Params) call.Set(name, value);
+    if (Insert)
+      ID = call.Exec(IDParam).AsDouble();
+    else
+      call.Exec();
+  }
+  commit.Commit();
+}
 
 }  // namespace
 
@@ -91,30 +119,14 @@
   }
   const int result = dialog->ShowModal();
   if (result != mrOk) return result;
-  const std::string name = Trim(dialog->EditNAME->Text());
-  const std::string description = dialog->memDescription->Text();
-  // Opened after the dialog has closed, so the scope does not span the time the operator spends
-  // typing. An exception from one of the calls skips the Commit below.
-  TCommitScope commit(Session);
-  if (Mode == 1) {
-    TRebateDeskCall call(Session, Schema, "INS_REBATEDESK_PER_PAR");
-    call.Set("P_NAME", Variant(name));
-    call.Set("P_DESCRIPTION", Variant(description));
-    ID = call.Exec("P_ID_REBATEDESK_PERIOD_PARAM").AsDouble();
-  } else if (Mode == 2) {
-    TRebateDeskCall call(Session, Schema, "INS_LIKE_REBATEDESK_PER_PAR");
-    call.Set("P_ID_LIKE_ODPP", Variant(SourceID));
-    call.Set("P_NAME", Variant(name));
-    call.Set("P_DESCRIPTION", Variant(description));
-    ID = call.Exec("P_ID_REBATEDESK_PERIOD_PARAM").AsDouble();
-  } else {
-    TRebateDeskCall call(Session, Schema, "UPD_REBATEDESK_PER_PAR");
-    call.Set("P_ID_REBATEDESK_PERIOD_PARAM", Variant(ID));
-    call.Set("P_NAME", Variant(name));
-    call.Set("P_DESCRIPTION", Variant(description));
-    call.Exec();
-  }
-  commit.Commit();
+  TRowParams params;
+  if (Mode == 2) params.emplace_back("P_ID_LIKE_ODPP", Variant(SourceID));
+  params.emplace_back("P_NAME", Variant(Trim(dialog->EditNAME->Text())));
+  params.emplace_back("P_DESCRIPTION", Variant(dialog->memDescription->Text()));
+  const char* routine = Mode == 1   ? "INS_REBATEDESK_PER_PAR"
+                        : Mode == 2 ? "INS_LIKE_REBATEDESK_PER_PAR"
+                                    : "UPD_REBATEDESK_PER_PAR";
+  WriteRow(Session, Schema, routine, "P_ID_REBATEDESK_PERIOD_PARAM", Mode != 3, ID, params);
   return result;
 }
 
@@ -224,8 +236,8 @@
     // passes -1 here.
     TOraQuery days(nullptr);
     days.SetSession(Session);
-    days.SetSQLText("SELECT day_of_week FROM " + (Shema.empty() ? std::string() : Shema + ".") +
-                    "V_REBATEDESK_PERIOD_PARAM_WEEK WHERE id_dtarif_period_param = :pID"
+    days.SetSQLText("SELECT day_of_week FROM " + QualifiedName(Shema, "V_REBATEDESK_PERIOD_PARAM_WEEK") +
+                    " WHERE id_dtarif_period_param = :pID"
                     " AND id_dtarif_period_param_val <> :pIDVal");
     days.ParamByName("pID")->SetAsFloat(CorrectionID);
     days.ParamByName("pIDVal")->SetAsFloat(ValueID);
@@ -299,11 +311,12 @@
   // the general refusal text is used.
   TOraPackage pack(nullptr);
   pack.SetSession(Session);
-  pack.SetPackageName((Shema.empty() ? std::string() : Shema + ".") + "REBATEDESK_PACK");
+  pack.SetPackageName(QualifiedName(Shema, "REBATEDESK_PACK"));
   TOraQuery value(nullptr);
   value.SetSession(Session);
-  value.SetSQLText("SELECT DATE_BEGIN, DATE_END, DAY_OF_WEEK, VAL FROM " + (Shema.empty() ? std::string() : Shema + ".") +
-                   "DTARIF_PERIOD_PARAM_VAL WHERE ID_DTARIF_PERIOD_PARAM_VAL = :pIDVal");
+  value.SetSQLText("SELECT DATE_BEGIN, DATE_END, DAY_OF_WEEK, VAL FROM " +
+                   QualifiedName(Shema, "DTARIF_PERIOD_PARAM_VAL") +
+                   " WHERE ID_DTARIF_PERIOD_PARAM_VAL = :pIDVal");
   value.ParamByName("pIDVal")->SetAsFloat(pack.VariableByName("OVERLAP_ID").AsFloat());
   value.Open();
   if (value.Eof()) return TranslateAplText(rdt::rstr_RebateDeskPerParValErr);
@@ -334,28 +347,18 @@
   Load(*dialog);
   const int result = dialog->ShowModal();
   if (result != mrOk) return result;
-  TCommitScope commit(Session);
-  if (dialog->Mode == 1) {
-    TRebateDeskCall call(Session, Schema, "INS_REBATEDESK_PER_PAR_VAL");
-    call.Set("P_ID_REBATEDESK_PER_PAR", Variant(CorrectionID));
-    call.Set("P_DATE_BEGIN", dialog->DateBegin);
-    call.Set("P_DATE_END", dialog->DateEnd);
-    call.Set("P_DAY_OF_WEEK", dialog->DayOfWeek);
-    call.Set("P_PARAM_VAL_TYPE", Variant(Kind));
-    call.Set("P_VAL", Variant(dialog->SignedValue()));
-    ID = call.Exec("P_ID_REBATEDESK_PER_PAR_VAL").AsDouble();
-  } else {
-    // The update sends neither the kind nor the correction, so an edit cannot move a value to
-    // another list.
-    TRebateDeskCall call(Session, Schema, "UPD_REBATEDESK_PER_PAR_VAL");
-    call.Set("P_ID_REBATEDESK_PER_PAR_VAL", Variant(ID));
-    call.Set("P_DATE_BEGIN", dialog->DateBegin);
-    call.Set("P_DATE_END", dialog->DateEnd);
-    call.Set("P_DAY_OF_WEEK", dialog->DayOfWeek);
-    call.Set("P_VAL", Variant(dialog->SignedValue()));
-    call.Exec();
-  }
-  commit.Commit();
+  const bool insert = dialog->Mode == 1;
+  TRowParams params;
+  // Only an insert sends the correction and the kind, so an edit cannot move a value to another
+  // list.
+  if (insert) params.emplace_back("P_ID_REBATEDESK_PER_PAR", Variant(CorrectionID));
+  params.emplace_back("P_DATE_BEGIN", dialog->DateBegin);
+  params.emplace_back("P_DATE_END", dialog->DateEnd);
+  params.emplace_back("P_DAY_OF_WEEK", dialog->DayOfWeek);
+  if (insert) params.emplace_back("P_PARAM_VAL_TYPE", Variant(Kind));
+  params.emplace_back("P_VAL", Variant(dialog->SignedValue()));
+  WriteRow(Session, Schema, insert ? "INS_REBATEDESK_PER_PAR_VAL" : "UPD_REBATEDESK_PER_PAR_VAL",
+           "P_ID_REBATEDESK_PER_PAR_VAL", insert, ID, params);
   return result;
 }
 
